The export tests leave gaps that could hide a broken list. The Startup tab is checked only through the command line, so its copy and its saved CSV, place column included, are untested. What /list prints is read as if its tabs were commas, so a cell with a comma could not be checked there. Stray text after the last CSV line goes unnoticed, and the file /list writes is not checked for its byte order mark. Please cover these cases and keep every existing check, because users take these lists into other programs.

The Send To test selects two rows, copies them, saves the list as CSV and compares both results with what the window shows. Its rows come from ShownRows(kPlaceColumn), so they have five columns. The place column belongs to the Startup tab alone, and no test copies or saves from that tab through the window. If CMD_COPY or CMD_SAVE_LIST dropped the sixth column, these tests would still pass.

The /list test does visit both tabs, but it reads the printed output in a roundabout way. It replaces every tab with a comma and hands the result to ReadCsv. That works only while no cell holds a comma or a quote. The test's Send To link has no description, so the shortcut never shows up.

Take a Send To link described as "one, two". The printed line should have seven cells: the tab's name, the five columns of Send To and an empty place. After the replacement, the comma in the description looks like a separator, so ReadCsv returns "one" and " two" as two cells and the line has eight. The comparison would fail although the program printed the right thing. A quote would also go wrong, because ReadCsv treats it as the start or end of quoting and drops it.

Tab-separated output therefore needs its own reader. ReadTabbed splits lines at "\r\n" and cells at tabs, and gives no other character a meaning. With the same link it returns "one, two" as one cell and seven cells in all, which is what the window's rows give. I could have passed a separator to ReadCsv instead, but the quoting rules would still apply to text that the copy test shows is not quoted: the expected clipboard text there carries the description's quotes as they are.

With that reader in place, the /list test can give its link the description "one, two". I stop at a comma for the printed output. The copy keeps quotes unchanged and /list probably does the same, but the present checks only establish that for the clipboard. The new Startup case puts quotes in a description and reads it back from the copy and the CSV, where the existing test already covers quotes.

ReadCsv has a weakness of its own at the end. It starts a new row after every line end and finally removes the last row, on the assumption that this row is empty. Given "a,b\r\nrest", it returns a single row with "a" and "b", and "rest" disappears. A writer that left half a line or stale bytes after the list would pass.

The last row should be checked before it is removed. It must equal Names(1), meaning one empty cell, and the reader must not still be inside quotes. The second condition matters because a lone quote after the last line end leaves the cell empty while quoted is true. For "a,b\r\n" the last row is one empty cell, so the result is the same row as before. For "a,b\r\nrest" the expectation now fails. ReadTabbed makes the matching check by requiring that the last line end is also the end of the text.

The CSV that /list writes to a file is read with substr(3), which skips three bytes without looking at them. Only the file saved from the window is checked for the byte order mark. Since the /list test already finds its first title intact after those three bytes, they are almost certainly the same mark, and checking them pins that down. ReadSavedList does this for both files. It also limits the skip to the file's size, so a missing or empty file produces failed expectations instead of an out_of_range exception from substr.

The Startup case needs the clipboard and the save dialog as well, so both are worth sharing. CopiedText takes over the clipboard reading. It returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses expectations and returns an empty text when there is nothing to read. A failed OpenClipboard still fails the test, and the comparison afterwards fails too.

The dialog replacement is a lambda that converts to a plain function pointer, so it cannot capture anything. That is why the present test keeps its path in a static variable. SaveDialogAnswer follows the way NoticeRecorder holds its patches as members, with the path and the expected name in variables of the anonymous namespace. The import slot is restored when the object goes out of scope. The check of the offered file name stays inside the lambda, so it still runs each time the dialog is asked for, including the save into the missing folder.

The new test puts a link and a plain file in the Startup folder and clicks tab 1. It takes every row with kColumnCount columns and adds the six titles in front. I spell the titles out, as the other tests do, so that a wrong title is not compared with itself. The copy and the CSV must both equal that list.

The Startup tab may also hold rows from the registry's Run keys, depending on the environment the tests run in. The test therefore selects however many rows there are and does not assume exactly two. It does assert at least two, because otherwise an empty Startup list could match an export holding only the titles. The order needs no special handling, since the expected rows are read from the view from top to bottom.

The name offered for the file follows the rule already stated in the present check, that it is named for the tab and the day. For Send To the test looks for that caption followed by a space, and for Startup it looks for the Startup caption followed by a space. The /list test already spells that caption out as the first cell of each Startup row, so both expectations rest on the same wording.

The existing checks all remain. The copied text of the Send To rows is still compared character for character, because that expectation also shows how tabs and line breaks become spaces. The unwritable path still has to give one message and leave no folder behind. What a later reader gains is that each format is read by its own rules and both tabs are covered on each way out of the window.

@@ -26,7 +26,8 @@
         else
             rows.back().back() += c;
     }
-    rows.pop_back();  // after the last line's end
+    EXPECT_TRUE(!quoted && rows.back() == Names(1)) << "text after the last line's end";
+    rows.pop_back();
     return rows;
 }
 
@@ -48,6 +49,55 @@
     }
     return rows;
 }
+
+// Cells as the copy and /list give them: a tab ends a cell, a line break a row, and no other
+// character means anything but itself.
+std::vector<Names> ReadTabbed(const Text& text)
+{
+    std::vector<Names> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find(L"\r\n", start)) != Text::npos; start = end + 2) {
+        rows.emplace_back(1);
+        for (wchar_t c : text.substr(start, end - start)) {
+            if (c == L'\t')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
+    }
+    EXPECT_EQ(text.size(), start) << "text after the last line's end";
+    return rows;
+}
+
+// The lines of a list saved as CSV, titles first.
+std::vector<Names> ReadSavedList(const Text& path)
+{
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ("\xEF\xBB\xBF", bytes.substr(0, 3)) << "a byte order mark for spreadsheets";
+    return ReadCsv(FromUtf8(bytes.substr(std::min<size_t>(3, bytes.size()))));
+}
+
+Text CopiedText()
+{
+    EXPECT_TRUE(OpenClipboard(0));
+    const wchar_t* held = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    EXPECT_NE(nullptr, held);
+    const Text copied = held ? held : L"";
+    CloseClipboard();
+    return copied;
+}
+
+// The save dialog answered with g_saveTo, as the user would, while alive; tab is the caption of the
+// tab whose list is saved.
+Text g_saveTo, g_offeredFor;
+struct SaveDialogAnswer {
+    explicit SaveDialogAnswer(const Text& tab) { g_offeredFor = tab + L" "; }
+    ImportPatch<decltype(&GetSaveFileNameW)> asks{
+        __imp_GetSaveFileNameW, +[](OPENFILENAMEW* dialog) {
+            EXPECT_NE(nullptr, wcsstr(dialog->lpstrFile, g_offeredFor.c_str())) << "named for the tab and the day";
+            return lstrcpyW(dialog->lpstrFile, g_saveTo.c_str()), TRUE;
+        }};
+};
 
 // Quiverdesk.exe run with arguments, its output gathered from a pipe; its exit code, and whether it
 // made a window while it wrote.
@@ -118,9 +168,7 @@
     Command(CMD_REFRESH);
     SelectRows({0, 1});
     Command(CMD_COPY);
-    ASSERT_TRUE(OpenClipboard(0));
-    const Text copied = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    CloseClipboard();
+    const Text copied = CopiedText();
     Text expected = L"名前\t送り先\t説明\t状態\t発行元\r\n";
     for (int row = 0; row < 2; ++row) {
         Text description = RowText(row, kDescriptionColumn);
@@ -132,32 +180,49 @@
     EXPECT_EQ(expected, copied);
     EXPECT_NE(Text::npos, copied.find(L"\U00020BB7 \U0001F600\t")) << "the name whole";
 
-    static Text saveTo;
-    ImportPatch<decltype(&GetSaveFileNameW)> asks(
-        __imp_GetSaveFileNameW, +[](OPENFILENAMEW* dialog) {
-            EXPECT_NE(nullptr, wcsstr(dialog->lpstrFile, L"送る ")) << "named for the tab and the day";
-            return lstrcpyW(dialog->lpstrFile, saveTo.c_str()), TRUE;
-        });
-    saveTo = kScratchFolder + L"\\list.csv";
+    SaveDialogAnswer answer(L"送る");
+    g_saveTo = kScratchFolder + L"\\list.csv";
     Command(CMD_SAVE_LIST);
-    const std::string bytes = ReadBytes(saveTo);
-    ASSERT_EQ("\xEF\xBB\xBF", bytes.substr(0, 3)) << "a byte order mark for Excel";
     std::vector<Names> rows = ShownRows(kPlaceColumn);
     rows.insert(rows.begin(), Names{L"名前", L"送り先", L"説明", L"状態", L"発行元"});
-    EXPECT_EQ(rows, ReadCsv(FromUtf8(bytes.substr(3))));
+    EXPECT_EQ(rows, ReadSavedList(g_saveTo));
     // A file that can't be written says so and leaves nothing behind.
     NoticeRecorder noticed;
-    saveTo = kScratchFolder + L"\\missing\\list.csv";
+    g_saveTo = kScratchFolder + L"\\missing\\list.csv";
     Command(CMD_SAVE_LIST);
     EXPECT_EQ(1u, g_noticed.messages.size());
     EXPECT_FALSE(std::filesystem::exists(kScratchFolder + L"\\missing"));
 }
 
+// The Startup tab shows a sixth column, the place a row comes from: the copy and the CSV hold it
+// too, and the file is named for that tab.
+TEST_F(MainWindowTest, TheStartupTabsRowsCopyAndSaveWithTheirPlace)
+{
+    MakeLink(m_startup, L"qd link.lnk", ScratchFile(L"t.txt"), L"", L"one, \"two\"");
+    WriteBytes(m_startup + L"\\qd start.txt", "x");
+    ClickTab(1);
+    std::vector<Names> expected = ShownRows(kColumnCount);
+    ASSERT_LE(2u, expected.size());
+    expected.insert(expected.begin(), Names{L"名前", L"送り先", L"説明", L"状態", L"発行元", L"場所"});
+
+    std::vector<int> everyRow;
+    for (int row = 0; row < RowCount(); ++row)
+        everyRow.push_back(row);
+    SelectRows(everyRow);
+    Command(CMD_COPY);
+    EXPECT_EQ(expected, ReadTabbed(CopiedText()));
+
+    SaveDialogAnswer answer(L"スタートアップ");
+    g_saveTo = kScratchFolder + L"\\startup.csv";
+    Command(CMD_SAVE_LIST);
+    EXPECT_EQ(expected, ReadSavedList(g_saveTo));
+}
+
 // /list prints what both tabs show, a line a row after the titles, and changes nothing; with a
 // file it writes the same as CSV. /? prints the usage; a switch it does not know exits with 2.
 TEST_F(MainWindowTest, TheCommandLineListsBothTabsAsTheWindowShowsThemWithoutAWindow)
 {
-    MakeLink(m_sendTo, L"\U00020BB7.lnk", ScratchFile(L"t.txt"));
+    MakeLink(m_sendTo, L"\U00020BB7.lnk", ScratchFile(L"t.txt"), L"", L"one, two");
     WriteBytes(m_startup + L"\\qd start.txt", "x");
     Command(CMD_REFRESH);
     std::vector<Names> expected = {{L"タブ", L"名前", L"送り先", L"説明", L"状態", L"発行元", L"場所"}};
@@ -173,15 +238,12 @@
     ProgramRun listed = RunProgram(L"/list");
     EXPECT_EQ(0u, listed.code);
     EXPECT_FALSE(listed.windowShown);
-    Text tsv = FromUtf8(listed.out);
-    for (wchar_t& c : tsv)
-        c = c == L'\t' ? L',' : c;
-    EXPECT_EQ(expected, ReadCsv(tsv));
+    EXPECT_EQ(expected, ReadTabbed(FromUtf8(listed.out)));
     // A file of the user's that bears the name the write goes through first stays as it was.
     WriteBytes(kScratchFolder + L"\\both tabs.csv.partial", "mine");
     ProgramRun saved = RunProgram(L"/list \"" + kScratchFolder + L"\\both tabs.csv\"");
     EXPECT_EQ(0u, saved.code);
-    EXPECT_EQ(expected, ReadCsv(FromUtf8(ReadBytes(kScratchFolder + L"\\both tabs.csv").substr(3))));
+    EXPECT_EQ(expected, ReadSavedList(kScratchFolder + L"\\both tabs.csv"));
     EXPECT_EQ("mine", ReadBytes(kScratchFolder + L"\\both tabs.csv.partial"));
     EXPECT_EQ(2u, FilesMatching(kScratchFolder, L"both tabs*").size()) << "nothing else left behind";
     EXPECT_EQ(before, TreeContents(m_sendTo));
